The code cards can only be made for everyone in the class picked in the window, or for the whole folder when no class is picked. When one pupil loses a card or a few arrive late, the teacher has to print or save the full set again.

When making the PDF or printing, let the teacher choose which pupils get a card, with everyone chosen at first. The file name proposed for a partial choice must differ from that of the full set. When there is no card to make, say so before asking anything.

`DemanderCartes` and `ImprimerCartes` are the two ways a teacher gets code cards, and neither lets him say for whom. Both ask `DemanderParPage` for 8 or 10 cards per page. The PDF way then calls `ExporterCartes`, which calls `CartesDe` with the data of `ComboClasse`, while the printing way has already made that same call itself. The smallest set available is therefore one class.

That is awkward for a very ordinary need. Cards are small pieces of paper on pupils' desks, and one gets lost or a pupil joins in the middle of the year. Take a class `CM2` with 25 cards, where only the pupil with code `ZOE` needs a new one. Today `ImprimerCartes` passes all 25 to `DessinerCartes`, which at 8 per page should come to four sheets for one useful card.

Narrowing the window's filters does not help, because the comment in `ExporterCartes` says that the other filters play no part. I could make the cards follow the search box, but that would change what `ExporterCartes` gives to those who already call it. It would also turn a forgotten search text into a silently incomplete set of cards. An explicit choice at the moment of making the cards is safer.

Both ways already stop at a small dialog for the cards per page, so that is where the choice belongs. I replace `DemanderParPage` with `ChoisirCartes`, which shows one checkable row per card and keeps the two entries for 8 and 10. The teacher still meets one dialog before the file or print dialog, not two. Every row is checked at the start and 8 per page is the first entry, so pressing OK straight away gives the same cards and layout as today.

`QInputDialog` cannot hold a checkable list together with a second field, so the dialog is built from a `QListWidget`, a `QComboBox` and a `QDialogButtonBox`. Each row shows the surname, the first name, the code and the class. The code is there because two pupils may share their names, and the class is there because the list covers several classes when none is picked. For `ZOE` a row reads something like "DUPONT Zoé (ZOE) CM2". A pupil without a class leaves a trailing blank, which `trimmed` removes.

Starting with everything checked would make the single lost card tedious, since 24 rows would have to be unchecked by hand. A "Tout décocher" button clears the list, and one more click checks the right pupil. I don't add the reverse button, because cancelling and opening the dialog again restores the full set.

`ChoisirCartes` returns the kept cards, and an empty list means that the teacher cancelled. For this to be unambiguous, OK must not be available with nothing checked, so `itemChanged` enables it only while `cochees` finds at least one card. The rows are matched to the cards by index, which holds because the list is filled in order and sorting is never turned on. The kept cards therefore stay in the order that `CartesDe` gave.

An empty starting list needs its own treatment, because no `itemChanged` would ever fire and OK would stay enabled on an empty dialog. This can happen, for instance, when no file of the folder gives a usable code. Today the teacher answers the dialogs first, and probably ends with a message about a file that cannot be written or cards that could not be printed, which points at the wrong cause. Both functions now test `cartes.isEmpty()` before any dialog and warn that there is no pupil to make a card for.

The PDF way can no longer go through `ExporterCartes`, because that function takes a path and a number per page but no cards, and its signature is declared in the class's header. The tests call it with a path alone, so it has to keep writing every card of the picked class. What the two need in common is the refusal from `RefusExport` and the message for a failed write. I move these into a free function, `EchecCartesPdf`, which returns the reason or an empty string, and each caller passes that reason to `Avertir`.

For `ExporterCartes` the only difference is that the cards are collected before the path is checked, which has no effect on the result. A path such as the `ZOE.sco` used by the tests is still refused before `EcrireCartesPdf` is reached. The order inside `EchecCartesPdf` matters here: the refusal protects pupils' score files, so it has to come before the write, and the chosen cards now get the same protection.

The proposed file name needs attention too. With class `CM2`, today's name is `cartes-%1.pdf` filled by `NomDeFichier`, presumably `cartes-CM2.pdf`. If a single card were proposed under that name, a teacher who accepts it would be led to replace the file of the whole class. A single card out of several is now proposed as `carte-ZOE.pdf`, and a larger partial choice as `cartes-CM2-choix.pdf`. The complete set keeps its present name, including `cartes-de-code.pdf` when no class is picked.

Using the code in a file name needs no cleaning, because `CartesDe` only makes cards for codes of 1 to 8 ASCII letters or digits. The test is on `prises.size() < cartes.size()`, so a class with only one card still gets the class's name: its single card is the complete set.

The folder may be read again while a dialog is open, since the window watches it. Both functions take their own `QList<TCarte>` before opening anything, so the rows and the cards behind them cannot drift apart. In the PDF way this also means that the class is read once, before the choice, and the same value serves for the cards and for the name.

A test should open the dialog through the cards action, uncheck everything and see OK disabled, then check one row and see it enabled again. It should also check that accepting the dialog untouched keeps every card in order and proposes the usual name, and that an empty folder gives the warning without opening `DialogueCartes`. The present calls to `ExporterCartes` stay as they are and pin down that the direct export still takes the whole class.

@@ -8,12 +8,17 @@
 #include "resultats/reglagesexercice.h"
 #include "ui_fenetreresultats.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace resultats {
 
@@ -93,19 +98,29 @@
         Actualiser(true);
 }
 
+namespace {
+
+// Writes these cards as a PDF, parPage to a page. Gives the French reason when the file is refused
+// or cannot be written, empty once it is written.
+QString EchecCartesPdf(const QString& chemin, const QList<TCarte>& cartes, int parPage) {
+    if (const QString refus = RefusExport(chemin); !refus.isEmpty())
+        return refus;
+    if (EcrireCartesPdf(chemin, cartes, parPage) == 0)
+        return QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(chemin);
+    return QString();
+}
+
+} // namespace
+
 // Writes the cards of the class picked in the combo box, parPage to a page. On false the teacher
 // has already been told why, so a caller needs no message of its own.
 bool TFenetreResultats::ExporterCartes(const QString& chemin, int parPage) {
-    if (const QString refus = RefusExport(chemin); !refus.isEmpty()) {
-        Avertir(refus);
-        return false;
-    }
     // The class comes from the entry's data, not from its visible text. The cards are made from
     // the folder as the model holds it, so the window's other filters play no part.
     const QList<TCarte> cartes =
         CartesDe(modele_->Dossier(), ui_->ComboClasse->currentData().toString());
-    if (EcrireCartesPdf(chemin, cartes, parPage) == 0) {
-        Avertir(QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(chemin));
+    if (const QString echec = EchecCartesPdf(chemin, cartes, parPage); !echec.isEmpty()) {
+        Avertir(echec);
         return false;
     }
     return true;
@@ -113,19 +128,58 @@
 
 namespace {
 
-// 8 or 10 cards on a page, as the teacher picks; 0 when he cancels.
-int DemanderParPage(QWidget* parent) {
-    bool ok = false;
-    const QStringList choix{QStringLiteral("8 cartes par page"),
-                            QStringLiteral("10 cartes par page (plus petites)")};
-    // The list is not editable, so the answer is one of the two texts and comparing it with the
-    // second is enough. Entry 0, 8 cards, is the one selected at first.
-    const QString pris =
-        QInputDialog::getItem(parent, QStringLiteral("Cartes de code"),
-                              QStringLiteral("Cartes par page A4 :"), choix, 0, false, &ok);
-    if (!ok)
-        return 0;
-    return pris == choix[1] ? 10 : 8;
+// Asks which of the cards to make, and whether 8 or 10 go on a page (put into parPage). All are
+// checked at first, so that OK alone keeps them all. Gives the cards kept, in the order given;
+// none when the teacher cancels. There must be at least one card to choose from.
+QList<TCarte> ChoisirCartes(QWidget* parent, const QList<TCarte>& cartes, int& parPage) {
+    QDialog dialogue(parent);
+    dialogue.setObjectName(QStringLiteral("DialogueCartes"));
+    dialogue.setWindowTitle(QStringLiteral("Cartes de code"));
+    auto* liste = new QListWidget(&dialogue);
+    for (const TCarte& carte : cartes) {
+        // The code tells apart two pupils of the same names; a pupil may have no class.
+        const QString texte = QStringLiteral("%1 %2 (%3) %4")
+                                  .arg(carte.Nom, carte.Prenom, carte.Code, carte.Classe);
+        auto* ligne = new QListWidgetItem(texte.trimmed(), liste);
+        ligne->setCheckState(Qt::Checked);
+    }
+    auto* pages = new QComboBox(&dialogue);
+    pages->addItem(QStringLiteral("8 cartes par page"), 8);
+    pages->addItem(QStringLiteral("10 cartes par page (plus petites)"), 10);
+    auto* boutons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
+    QPushButton* ok = boutons->button(QDialogButtonBox::Ok);
+    QPushButton* decocher =
+        boutons->addButton(QStringLiteral("Tout &décocher"), QDialogButtonBox::ActionRole);
+
+    auto* colonne = new QVBoxLayout(&dialogue);
+    colonne->addWidget(new QLabel(QStringLiteral("Élèves qui reçoivent une carte :"), &dialogue));
+    colonne->addWidget(liste);
+    colonne->addWidget(new QLabel(QStringLiteral("Cartes par page A4 :"), &dialogue));
+    colonne->addWidget(pages);
+    colonne->addWidget(boutons);
+
+    // The list is never sorted: its row i is the card i.
+    const auto cochees = [&] {
+        QList<TCarte> prises;
+        for (int i = 0; i < liste->count(); ++i)
+            if (liste->item(i)->checkState() == Qt::Checked)
+                prises.append(cartes[i]);
+        return prises;
+    };
+    // No OK without a card, so that an empty result can only mean a cancelled dialog.
+    QObject::connect(liste, &QListWidget::itemChanged, &dialogue,
+                     [&] { ok->setEnabled(!cochees().isEmpty()); });
+    QObject::connect(decocher, &QPushButton::clicked, &dialogue, [liste] {
+        for (int i = 0; i < liste->count(); ++i)
+            liste->item(i)->setCheckState(Qt::Unchecked);
+    });
+    QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
+    if (dialogue.exec() != QDialog::Accepted)
+        return {};
+    parPage = pages->currentData().toInt();
+    return cochees();
 }
 
 // A file name from a class's name: a class such as "CM1/CM2" must not
@@ -142,31 +196,50 @@
 
 } // namespace
 
-// Asks for the cards per page, then for the file; cancelling either one writes nothing. With no
-// class in the combo box's data the suggested name is the general one.
+// Asks for the pupils and the cards per page, then for the file; cancelling either one writes
+// nothing. With no class in the combo box's data the suggested name is the general one.
 void TFenetreResultats::DemanderCartes() {
-    const int parPage = DemanderParPage(this);
-    if (parPage == 0)
-        return;
     const QString classe = ui_->ComboClasse->currentData().toString();
-    const QString nom = classe.isEmpty()
-                            ? QStringLiteral("cartes-de-code.pdf")
-                            : QStringLiteral("cartes-%1.pdf").arg(NomDeFichier(classe));
+    const QList<TCarte> cartes = CartesDe(modele_->Dossier(), classe);
+    if (cartes.isEmpty()) {
+        Avertir(QStringLiteral("Il n'y a aucun élève à qui faire une carte de code."));
+        return;
+    }
+    int parPage = 0;
+    const QList<TCarte> prises = ChoisirCartes(this, cartes, parPage);
+    if (prises.isEmpty())
+        return;
+    QString nom = classe.isEmpty() ? QStringLiteral("cartes-de-code")
+                                   : QStringLiteral("cartes-%1").arg(NomDeFichier(classe));
+    // A part of the cards gets a name of its own, so as not to replace the file of them all. A
+    // code holds only ASCII letters and digits, which any file name takes.
+    if (prises.size() == 1 && cartes.size() > 1)
+        nom = QStringLiteral("carte-%1").arg(prises.first().Code);
+    else if (prises.size() < cartes.size())
+        nom += QStringLiteral("-choix");
+    nom += QStringLiteral(".pdf");
     const QString chemin = QFileDialog::getSaveFileName(
         this, QStringLiteral("Cartes de code en PDF"), QDir::homePath() + QLatin1Char('/') + nom,
         QStringLiteral("Documents PDF (*.pdf)"));
-    if (!chemin.isEmpty())
-        ExporterCartes(chemin, parPage);
-}
-
-// Prints the same cards as ExporterCartes would write, taken before the dialogs open. Both the
-// cards per page and the print dialog can be cancelled without a message; a warning comes only
-// when drawing gives 0.
+    if (chemin.isEmpty())
+        return;
+    if (const QString echec = EchecCartesPdf(chemin, prises, parPage); !echec.isEmpty())
+        Avertir(echec);
+}
+
+// Prints the cards that the teacher keeps among those ExporterCartes would write, taken before the
+// dialogs open. Both the choice of the cards and the print dialog can be cancelled without a
+// message; a warning comes only when there is no card to make or when drawing gives 0.
 void TFenetreResultats::ImprimerCartes() {
     const QList<TCarte> cartes =
         CartesDe(modele_->Dossier(), ui_->ComboClasse->currentData().toString());
-    const int parPage = DemanderParPage(this);
-    if (parPage == 0)
+    if (cartes.isEmpty()) {
+        Avertir(QStringLiteral("Il n'y a aucun élève à qui faire une carte de code."));
+        return;
+    }
+    int parPage = 0;
+    const QList<TCarte> prises = ChoisirCartes(this, cartes, parPage);
+    if (prises.isEmpty())
         return;
     QPrinter imprimante(QPrinter::HighResolution);
     // Set before the dialog opens, so that it starts from A4, the paper that the cards per page
@@ -176,7 +249,7 @@
     dialogue.setWindowTitle(QStringLiteral("Imprimer les cartes de code"));
     if (dialogue.exec() != QDialog::Accepted)
         return;
-    if (DessinerCartes(imprimante, cartes, parPage) == 0)
+    if (DessinerCartes(imprimante, prises, parPage) == 0)
         Avertir(QStringLiteral("Les cartes n'ont pas pu être imprimées."));
 }
 
